On an irregular mesh with a hole or a notch, a point search that starts without a cell (a start of -1) can answer -1 for a point that lies well inside a cell. Whether it does depends on the random numbers drawn. If the search runs in circles, it can also answer with a cell that does not hold the point. Such a search should find the cell whenever there is one, including while it follows the surface normal. It may take longer for points outside the mesh. Searches that are given a start cell must keep their answers and speed.

Both point searches in SW_Mesh work in two steps. BeginSearch makes sure there is something to search and, on an irregular mesh with a start below 0, sets start to a random cell near p. The kind-specific view then does the rest. On an irregular mesh the view walks from the start cell across faces that see the point, and it answers -1 as soon as such a face has no neighbour.

That rule is only right if nothing lies beyond the edge of the mesh. With a hole or a notch between the start cell and the point, the walk steps into the gap and stops, although the point has a cell on the far side. RandomStartCell takes the nearest of 101 random cells, which makes this rarer but does not exclude it. On a large mesh those samples lie far apart, and the nearest one can easily be across a narrow gap.

Take five unit squares in the shape of a U: cell 0 covers x 0 to 1 and y 1 to 2, cells 1, 2 and 3 form the row below from x 0 to 3, and cell 4 covers x 2 to 3 and y 1 to 2. The corners run counter-clockwise from the lower left. The point (2.5, 1.5) is the centre of cell 4. A walk from cell 0 finds that its right face sees the point, with a side value of -1.5, and that face has no neighbour, so the answer is -1. From cell 1 the walk passes through cells 2 and 3 and ends in cell 4.

With only five cells, 101 draws almost surely include cell 4, so a mesh this small hardly ever shows the fault. If each square is split into thousands of cells, the nearest sample can lie in the wrong arm, and the same query gives a cell or -1 depending on the state of the random generator. Under the new lines a walk that begins in cell 0 still leaves the mesh, but the cells are then tested in order and the answer is 4.

A second weakness has the same cause. A walk that goes in circles ends on a step budget and returns the cell it happens to stand on, which still has a face that sees the point. So I accept the result of the walk only if no face of that cell sees p. Otherwise I look through the cells. The circling walk has already used about as many steps as there are cells, so the scan does not change the order of the cost in that case.

If the scan finds nothing, I return what the walk returned. For a walk that left the mesh this is -1, as before. For a walk that circled it is the cell on which it stopped. That matters for a point on a shared edge, where rounding can make both neighbours see the point from their own side: no cell passes the test, and the old answer is still the sensible one.

The scan needs one precaution that the walk does not make so pressing. A cell without area seen from above has no face that sees a point on its line, however far away the point is. For the triangle (0, 0), (1, 0), (2, 0) and the point (5, 0), all three side values are 0, so the face test alone would accept the cell, and the weights computed from it would then hit a fatal assertion. I therefore also require the z of AreaVector to be above 0. For this triangle it is 0, so the cell is passed over. The same comparison rejects a cell whose x or y is not a number.

The range check in BeginSearch is needed a second time. CellContainingPointIterative moves its point along the normal and searches again, and that moved point never goes through BeginSearch. If it were not a number, no face would see it and the scan would return the first cell with an area. I move the condition into IsInFloatRange and ask it in both places, so the limit is stated once. The result of BeginSearch does not change.

I considered repeating the random start a few times instead. It would be cheaper for points outside, but it would only lower the chance of a wrong -1, and the answer would still depend on the generator. Following the edge of the gap until the walk can resume would avoid a full scan, but it needs more code and does not reach a part of the mesh that is not connected to the start cell. The scan handles separate parts without any special case.

I also considered putting the fallback into SW_IrregularView itself. Loops run on that view directly, and SW_Mesh promises the same answers as the views. With a start of 0 or above, both must therefore stay as they are, and a worker should not suddenly pay for a full scan. A start of -1 is not allowed on the irregular view, so that promise leaves me free to do better for exactly this case. The derived ExhaustiveView replaces CellContainingPoint and inherits the weights and arrays.

Because CellContainingPointIterativeIn is a template over the view, handing it the ExhaustiveView covers the first search and the later ones along the normal alike. Without this, a query could find its first cell and still fail one step later at a gap. The small Search helper chooses the view. Each caller notes whether start is below 0 before calling BeginSearch, since BeginSearch overwrites it. Cartesian and honeycomb meshes go through WithView whatever the start is.

The price is that a search without a start cell now tests every cell when the point lies outside an irregular mesh. That is the only way to be certain without an index structure, which would need new members in the class. Loops that feed a previous -1 back in as the next start would feel this on large meshes, so it still has to be checked whether any do. The number of random draws stays the same, so later users of the generator see the same sequence.

A test should build a U-shaped irregular mesh with a narrow gap and many thousand cells, and ask for the centre of each cell with a start of -1, expecting that cell for several seeds. It should also pin down that a point in the gap gives -1, that a zero-area cell is not returned for a distant point on its line, and that starting explicitly in the wrong arm still gives the view's -1. For CellContainingPointIterative, a point slightly above a flat U should give the same cell as the plain search.

@@ -1,4 +1,7 @@
 // Point location, weights and interpolation for any kind of mesh: the branch on the kind, made on every call.
+//
+// A search with a start cell answers as the view of that kind does. One without (-1) goes further on an irregular mesh:
+// where the walk of the view fails at a hole or a notch, it looks through all cells.
 
 #include "SW_Mesh.h"
 
@@ -35,6 +38,50 @@
     w[3] = (1 - u) * v;
 }
 
+namespace {
+
+// Beyond the range of a float the sides of faces come to no number, which no face would see. False for what is no
+// number, too.
+bool IsInFloatRange(const AK_Vec2& p)
+{
+    return std::fabs(p.x) <= double(FLT_MAX) && std::fabs(p.y) <= double(FLT_MAX);
+}
+
+// An irregular mesh for searches that may begin anywhere. The walk towards a point ends where the mesh does, even if
+// the point has a cell beyond the gap; and a walk in a circle ends on a cell that does not hold the point. In both
+// cases all cells are asked.
+struct ExhaustiveView : SW_IrregularView {
+    int CellContainingPoint(const AK_Vec2& p, int start) const
+    {
+        const int cell = SW_IrregularView::CellContainingPoint(p, start);
+        if (cell >= 0 && IndexOfCellFaceSeeingPoint(p, cell) < 0) return cell;
+        const int found = FirstCellHolding(p);
+        // By rounding, both cells at an edge may see a point on it from outside: the walk's answer stands then.
+        return found >= 0 ? found : cell;
+    }
+
+    // The first cell in which p lies, -1 for none. A cell without an area seen from above is left out: none of its
+    // faces sees a point on its line, however far away that is.
+    int FirstCellHolding(const AK_Vec2& p) const
+    {
+        if (!IsInFloatRange(p)) return -1;
+        for (int cell = 0; cell < numCells; ++cell)
+            if (IndexOfCellFaceSeeingPoint(p, cell) < 0 && AreaVector(lcv[cell], x).z > 0.0) return cell;
+        return -1;
+    }
+};
+
+// Calls `search` with the view of the mesh; `anywhere` tells that the caller gave no start cell.
+template <class SearchIn>
+int Search(const SW_Mesh& mesh, bool anywhere, const SearchIn& search)
+{
+    if (anywhere && !mesh.IsCartesian() && !mesh.IsHoneyComb())
+        return search(ExhaustiveView{{mesh._x.Data(), mesh._lcv.Data(), mesh._lcc.Data(), mesh.NumCells()}});
+    return mesh.WithView(search);
+}
+
+}   // namespace
+
 // A cell near p from which an irregular mesh begins to search: the nearest of 101 random ones.
 int SW_Mesh::RandomStartCell(const AK_Vec2& p) const
 {
@@ -57,22 +104,24 @@
     if (NumCells() == 0) return false;
     if (_isCartesian || _isHoneyComb) return true;
     AK_ASSERT(_lcc.Size());
-    // Beyond the range of a float the sides of faces come to no number, which no face would see.
-    if (!(std::fabs(p.x) <= double(FLT_MAX) && std::fabs(p.y) <= double(FLT_MAX))) return false;
+    if (!IsInFloatRange(p)) return false;
     if (start < 0) start = RandomStartCell(p);
     return true;
 }
 
 int SW_Mesh::CellContainingPoint(const AK_Vec2& p, int start) const
 {
+    const bool anywhere = start < 0;   // BeginSearch gives it a value
     if (!BeginSearch(p, start)) return -1;
-    return WithView([&](const auto& view) { return view.CellContainingPoint(p, start); });
+    return Search(*this, anywhere, [&](const auto& view) { return view.CellContainingPoint(p, start); });
 }
 
 int SW_Mesh::CellContainingPointIterative(const AK_Vec& p, int start, double* w) const
 {
+    const bool anywhere = start < 0;   // counts for the searches along the normal, too
     if (!BeginSearch(p, start)) return -1;
-    return WithView([&](const auto& view) { return CellContainingPointIterativeIn(view, p, start, w); });
+    return Search(*this, anywhere,
+                  [&](const auto& view) { return CellContainingPointIterativeIn(view, p, start, w); });
 }
 
 int SW_Mesh::IndexOfCellFaceSeeingPoint(const AK_Vec2& p, int cell) const
